The history list of an input line always drops down from the line. When the line sits near the bottom of its owner, the window is clipped to a few rows. If fewer than four rows remain, pressing the history button does nothing at all, even with plenty of free space above.

When the rows below cannot show the entries and there is more room above, the list should open upwards instead, no taller than its entries need. Where the space below is enough, the window should keep the place and size it has today.

The opening path of THistory::HandleEvent records the line's text, reads the count and then builds a rectangle around Link->GetBounds(). The top edge goes one row above the line and the bottom edge seven rows below it. The result is intersected with Owner->GetExtent(), and the handler returns if fewer than 4 rows or 6 columns remain. The only direction this code knows is downwards, and the space above the line never enters the decision.

That causes two problems for a line low in its owner. With a moderate shortage, the window opens but shows only part of what it could. With a severe one, the height check returns silently after the text has been recorded, so a click on the button has no visible effect. The chdir and file dialogs place their THistory on row 3, where the rows below are probably enough, but nothing in THistory restricts it to the top of a dialog.

Take an owner 20 rows high, a line on rows 18..19 and three stored entries after recording. Today the rectangle spans rows 17..26 and is clipped to 17..20. Its height is 3, so the handler returns and no list appears. With the new bounds, three entries need 5 rows including the frame. The space below offers 3, so the window takes rows 15..20, and its interior rows 16, 17 and 18 hold the three entries. Row 18 is the line's own row, which mirrors the drop-down form, where the first interior row lies on the line.

The second example is the moderate shortage. In the same owner, a line on rows 16..17 gets a window on rows 15..20 today, which leaves 3 interior rows. If there are ten entries, seven of them should be visible, which takes 9 rows. The upward window spans rows 9..18 and provides exactly that. If there are only three entries, the 5 rows below already show them all, so the window stays where it is now.

This is why the entry count belongs in the decision. A simpler rule would flip whenever the downward rectangle is clipped, but it would move windows that already show everything, and I want to leave those alone. Flipping only when fewer than 4 rows remain would be too timid, because the list would stay cramped while free rows lie above. So I compare the downward height with what the entries need, and I go up only if that side is strictly taller. A tie keeps the present direction.

Shifting the downward window up until it fits would be another way out. It would always use the full 9 rows, though, and the line would end up somewhere in the middle of the list, with no fixed relation to it. Anchoring the bottom edge just under the line keeps the window attached to its line. Limiting the upward height to the entries matters for the same reason: with two entries in a 9-row window, the list would start far above the line, with empty rows in between.

The height needed is the count plus two frame rows, clamped between 4 and 9. The lower bound is necessary because the existing check rejects anything under 4 rows. A single entry would otherwise ask for 3 rows, accept a 3-row space below and then be refused. The upper bound equals the unclipped downward height for a one-row line, so a window that fits completely below never moves.

The owner's last row needs care. For a line on rows 19..20 of the 20-row owner, a bottom edge one row under the line would be 21, and clipping would then cost the window a row. I take the smaller of that edge and the owner's bottom before subtracting the height, so the window moves up by one row and keeps its full size. The top edge is still clipped to the owner. If neither side gives a usable window, the existing minimum check still returns without opening one.

I put the calculation into a function in the anonymous namespace that takes the line's bounds, the button width, the limits and the count. The handler then keeps one call and the minimum check, and the header needs no change. The 7, 4 and 6 become named constants, because the new function and the check must agree on the minimum height. The columns are the same in both directions, so the width check behaves as before. The dialog and the scroll bar are already sized from r, so they need no change.

Tests should pin the direction as well as the fact that a window opens. The three-entry line on rows 18..19 should give rows 15..20, and the ten-entry line on rows 16..17 should give 9..18. The same line with three entries should stay at 15..20. A line on rows 5..6 in that owner should still give 4..13 for any count, and an owner only 3 rows high should still open nothing.

@@ -2,7 +2,8 @@
  * Ties an input line to a stored list of earlier texts. HandleEvent has two paths: an open request
  * records the line's text, fills a THistoryViewer in a modal dialog and copies the chosen entry
  * back, while a focus-loss or record broadcast just stores the text. Both need a non-null Link,
- * and opening also needs an Owner to run the dialog.
+ * and opening also needs an Owner to run the dialog. The dialog drops down from the line; it opens
+ * upwards when the rows below cannot show the entries and there is more room above.
  */
 #include "framework/history.h"
 
@@ -16,6 +17,14 @@
 #include "framework/scroll_bar.h"
 
 namespace {
+
+// The most entries a history window shows at once; the list scrolls to the others.
+constexpr int kMaxRows = 7;
+// The window's frame: one row above the entries and one below them.
+constexpr int kFrameRows = 2;
+// A window smaller than this is not opened.
+constexpr int kMinHeight = 4;
+constexpr int kMinWidth = 6;
 
 // The list of a history window: Enter or a double click takes the entry.
 class THistoryViewer : public TListBox {
@@ -35,6 +44,26 @@
   }
   void SelectItem(int) override { EndModal(cmOK); }
 };
+
+// Where the window for a line with a button beside it opens, clipped to limits (the owner's
+// extent). count is the number of entries to show.
+TRect HistoryWindowBounds(const TRect& line, int buttonWidth, const TRect& limits, int count) {
+  int left = line.A.X - 1;
+  int right = line.B.X + 1 + buttonWidth;
+  // For a line at columns 10..30, rows 5..6 and a button 3 wide, the window spans columns 9..34
+  // and rows 4..13, before clipping. The first entry lies on the line's own row.
+  TRect down(left, line.A.Y - 1, right, line.B.Y + kMaxRows);
+  down.Intersect(limits);
+  int wanted = std::clamp(count + kFrameRows, kMinHeight, kMaxRows + kFrameRows);
+  if (down.Height() >= wanted) return down;
+  // Upwards the window is only as tall as the entries need, so that the last one lies on the
+  // line's own row: 3 entries for a line at rows 18..19 take rows 15..20. Under a line on the
+  // owner's last row there is no place for the frame, and the window moves up by that row.
+  int bottom = std::min(line.B.Y + 1, limits.B.Y);
+  TRect up(left, bottom - wanted, right, bottom);
+  up.Intersect(limits);
+  return up.Height() > down.Height() ? up : down;
+}
 
 }  // namespace
 
@@ -77,16 +106,9 @@
     RecordHistory(Link->GetText());
     int count = HistoryCount(HistoryId);
     if (count == 0) return;
-    TRect r = Link->GetBounds();
-    // For a line at columns 10..30, rows 5..6 and a button 3 wide, the window spans columns 9..34
-    // and rows 4..13, before clipping to the owner.
-    r.A.X -= 1;
-    r.B.X += 1 + Size.X;
-    r.A.Y -= 1;
-    r.B.Y += 7;
-    TRect limits = Owner->GetExtent();
-    r.Intersect(limits);
-    if (r.Height() < 4 || r.Width() < 6) return;
+    TRect r = HistoryWindowBounds(Link->GetBounds(), Size.X, Owner->GetExtent(), count);
+    // Too small an owner has no room on either side of the line.
+    if (r.Height() < kMinHeight || r.Width() < kMinWidth) return;
     auto window = std::make_unique<TDialog>(r, "");
     window->Flags = wfClose;
     auto* bar = new TScrollBar(TRect(r.Width() - 1, 1, r.Width(), r.Height() - 1));
